The startup test lets a quit damage stored sessions without noticing. After the run it checks that two sessions still have shots and that the new comment turns up somewhere. A quit that drops some of a session's shots, or writes the comment to both sessions, still passes. The test should pin each stored session's identity and shot count across the run, and exactly one session carrying the comment.

The checks after the run are weaker than the scenario deserves. storedSessionsWithShots() is compared with 2 both before and after the run, and its name and use say that it counts sessions with shots, not the shots themselves. The comment check is comments.contains(...), which is satisfied by one match or by several. The scenario changes the comment of one opened session and leaves the writing to the store as it goes, so the dangerous outcomes are a rewrite that loses part of a session and a write that reaches the wrong session as well. The present lines catch neither of them.

Suppose the two stored sessions have uuids A and B and five shots each, and the write at the quit leaves A with four. The present comparison still sees 2 and passes. With the new lines, the list taken before the run is "A: 5", "B: 5" and the list after it is "A: 4", "B: 5", so the comparison fails and QCOMPARE reports the entry that differs. Similarly, if both sessions end up with "written at the quit", contains returns true today, while the count is 2 and the new condition fails.

I take the reference list from the database just before the run instead of writing expected shot numbers into the test. Those numbers belong to sessionbuilder, and repeating them here would tie this test to its details. Each entry joins uuid() and summaryShotCount(), and the list is sorted because the order in which sessions load is not what this test is about. Sessions without shots are left out, since a range may probably have an empty session of its own that says nothing about the stored ones. Another full run of the program is no alternative: the test allows one run per process, so the stronger checks have to sit around the existing run.

An unreadable database must not pass by comparing equal to itself. If the connection cannot be opened, the list holds the single entry "not opened", and the check that the first list has two entries rejects that before the program starts. The reader uses its own Storage under the connection name "shots" and lets it go before returning, so no connection from the test should remain open while the program runs. For the comment I compare the number of matches with 1 and do not expect the whole list to equal one string, because the built sessions may have comments of their own.

The existing checks on the exit result, the order of destruction and the two sessions with shots stay as they are. The new comparison relies on a session keeping its uuid when it is written again and loaded, which is what a stored identity is for. A local lambda is enough for the reader, because only this test function needs the list, once on each side of the run.

@@ -94,6 +94,26 @@
         }
     }
     QCOMPARE(storedSessionsWithShots(), 2);
+
+    // Which sessions with shots are stored and how many shots each holds, one entry per session;
+    // sorted, as the order in which they load does not matter here.
+    const auto storedShotCounts = [this]() -> QStringList {
+        QObject owner;
+        sessionbuilder::makeTargets(&owner);
+        Storage storage(&owner);
+        if (!storage.createConnection(databasePath(), QStringLiteral("shots")))
+            return { QStringLiteral("not opened") };
+        QStringList counts;
+        for (int i = 0; i < storage.sessions()->count(); ++i) {
+            const Session* session = storage.sessions()->at(i);
+            if (session->summaryShotCount() > 0)
+                counts << QStringLiteral("%1: %2").arg(session->uuid()).arg(session->summaryShotCount());
+        }
+        counts.sort();
+        return counts;
+    };
+    const QStringList shotCountsBefore = storedShotCounts();
+    QCOMPARE(shotCountsBefore.count(), 2);
 
     // Once the data start made the first range: a second range, the first one showing a stored
     // session opened from the catalogue whose comment was changed and not yet written, then the
@@ -174,8 +194,11 @@
     QCOMPARE(result, 0);
     QCOMPARE(gone, (QStringList { "window", "range", "range", "store" }));
     QCOMPARE(storedSessionsWithShots(), 2);
+    // The write at the quit leaves both sessions whole, and the comment goes to the opened one alone.
+    QCOMPARE(storedShotCounts(), shotCountsBefore);
     const QStringList comments = storedComments();
-    QVERIFY2(comments.contains(QStringLiteral("written at the quit")), qPrintable(comments.join(QLatin1Char('|'))));
+    QVERIFY2(comments.count(QStringLiteral("written at the quit")) == 1,
+        qPrintable(comments.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestStartup)
